The folder chooser reads the mounted volumes once, when it is built, although the same chooser is opened again and again. A USB stick mounted later is missing from the drive list, and its folders appear under "/". A volume that has been unmounted stays on offer.

The drive list should match the mounted volumes whenever the chooser is placed on a folder, and should follow mounts and unmounts within a few seconds while it is open. The user's drive and folder must stay put, unless an unmount takes one of them away. In that case the chooser should move to the nearest folder that still exists.

The drive list is a snapshot. FillDrives asks QStorageInfo for the mounted volumes, sorts their root paths and puts them into the combo box, and the comment in the constructor describes that as something done before the signals are connected. SetFolder does not ask again: it copies the item texts of drives_ into roots and hands them to DriveOf. Whatever was mounted when the chooser was built is therefore what every later opening works with.

That matters because the chooser outlives a single use. The batch import dialog holds one in chooser_, calls Choose on it and keeps the result in last_folder_, which it passes back in when its folder text is empty. Plugging in a stick between two imports is an ordinary thing to do there, and it is exactly the case in which the list is out of date.

Take a chooser built while "/" and "/home" are mounted, and then mount a stick at "/media/usb". With the present lines, SetFolder("/media/usb/x") collects the roots "/" and "/home", DriveOf falls back to "/", and the combo box shows "/" although the folder is on the stick. With a fresh list the roots are "/", "/home" and "/media/usb", and DriveOf gives "/media/usb", as its comment promises for such a folder.

The opposite case is worse, because the list then offers something that no longer exists. Suppose "/mnt/usb" is listed, the volume is unmounted and the empty mount point stays behind. SetFolder("/mnt/usb") still finds "/mnt/usb" among the item texts and presents it as a drive. After a refill the only root that contains the folder is "/", so the combo box shows "/" and the selected folder is still "/mnt/usb", which is correct for a plain directory.

The first part is to call FillDrives from SetFolder, just before the drive is worked out. I prefer that to calling it from Choose, because SetFolder is public and is the function that matches a folder to a drive, so it should not depend on its caller having refreshed the list. Choose gets the refresh through it anyway.

The second part is the open dialog. A user who sees that the stick is missing will plug it in with the chooser still on screen, and a refresh at opening does not help then. I want a periodic check while exec runs. A QTimer that is local to Choose suits this well: it starts after SetFolder, it fires inside the dialog's event loop, and it is destroyed when the function returns. No timer runs while the chooser is closed, and the class needs no new member.

Two seconds is a reasonable interval for something a person does by hand. Each check calls QStorageInfo::mountedVolumes on the GUI thread, just as filling the list does today. A network mount that does not answer could probably stall that call, which is a reason not to poll much faster. Qt has no portable signal for mounts that I could use from here, so polling is the simple choice.

FillDrives cannot stay as it is if it runs under the user's hands. Today it clears the combo box and adds everything again, which leaves the first entry current, and that entry is "/" because the list is sorted. Done every two seconds, this would throw the user off the chosen drive. Saving and restoring the current text would work, but it would also rebuild a popup that may be open. I would rather remove the entries whose volume is gone and insert the missing ones in place, so that an entry which stays is never touched and remains current.

The in-place merge depends on order. The new roots are sorted, and the entries that survive the removal are a sorted part of them, so walking the new roots by position is enough: where the item text differs from the root, that root is missing and belongs there. With "/", "/home" and "/media/usb" listed and "/", "/home" and "/media/card" mounted, the removal leaves two entries. Positions 0 and 1 match, and itemText(2) is empty, so "/media/card" goes in at position 2. The same loop fills an empty combo box, which covers the first fill.

The check must also decide when to move the selection. If the list comes out the same, it should do nothing at all. If a volume has only been added, the current drive and folder are still good and should stay, even when the new volume would be a closer match for the folder. Moving is right in two cases only: the current drive has left the list, or the selected folder is no longer a directory. The second case arises when the combo box is on "/" and the user has walked down into a volume that then disappears.

In both cases SetFolder(selected_) already does what is needed, since it settles on an existing folder, finds the drive, moves both controls and calls Select once. With "/media/usb/photos" selected, and the mount point removed together with the volume, the chooser lands on "/media" under the drive "/", and the label and the returned folder agree. Passing selected_ by reference is safe, because SetFolder works on its own path and assigns selected_ only through Select at the end. When the current entry is removed, QComboBox moves to a neighbour, but the blocker on drives_ keeps that from selecting anything, and the change of currentText is what tells the check that the drive is gone.

Two small helpers keep this readable: one returns the mounted roots, the other returns the texts in the combo box, which both SetFolder and the check need. They can be free functions in an unnamed namespace, since neither uses the chooser's state. The comments at the top and in the constructor should say that the list is filled more than once. One thing still has to be checked by hand: whether QFileSystemModel promptly shows the contents of a volume mounted over a directory it has already read.

Tests cannot mount volumes, but they can falsify the list through DriveList(). Adding an entry such as "/no/such/drive" and calling SetFolder on a temporary folder should make that entry disappear, with the temporary folder selected. Removing a real root and calling SetFolder should bring it back in sorted position. For the open dialog, a test can make the false entry current from a timer during Choose, wait a little longer than the interval, and expect the entry to be gone and the selected folder to be "/". A further check with an unchanged list should show that the current drive and folder do not move.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal chooser over a QFileSystemModel tree of directories only. Choosing a drive in the
  * combo box re-roots the tree there and selects the drive; moving the tree's current item selects
- * that folder; Select keeps selected_ and the path label in step. SetFolder places both controls
- * on a starting folder with their signals blocked, and Choose runs the dialog and returns
- * selected_.
+ * that folder; Select keeps selected_ and the path label in step. SetFolder brings the drive list
+ * up to date and places both controls on a starting folder with their signals blocked. Choose
+ * runs the dialog and returns selected_; while the dialog is open it keeps the drive list in step
+ * with the mounted volumes, and when the current drive or the selected folder goes away with a
+ * volume it moves to the nearest folder that still exists.
  */
 #include "app/folder_chooser.h"
 
@@ -16,10 +18,37 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace qp::app {
+
+namespace {
+
+// How often an open chooser compares its drive list with the mounted volumes.
+constexpr int kDriveCheckMs = 2000;
+
+// "/" and the root of every mounted volume that is ready, each once; sorting puts "/" first.
+QStringList MountedRoots() {
+  QStringList roots = {"/"};
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) {
+      roots << volume.rootPath();
+    }
+  }
+  roots.sort();
+  return roots;
+}
+
+// The roots that the drive list offers now, in its order.
+QStringList ListedRoots(const QComboBox* drives) {
+  QStringList roots;
+  for (int i = 0; i < drives->count(); ++i) roots << drives->itemText(i);
+  return roots;
+}
+
+}  // namespace
 
 // "/" is the fallback; the slash added before the prefix test keeps "/media/usb2" out of root
 // "/media/usb", and with roots "/" and "/media/usb" the folder "/media/usb/x" gets the longer one.
@@ -60,8 +89,8 @@
   layout->addWidget(ok, 0, Qt::AlignRight);
   resize(360, 420);
 
-  // Filled before the signals are connected, and under a QSignalBlocker, so filling selects
-  // nothing.
+  // The first fill, before the signals are connected. SetFolder and an open chooser fill again;
+  // every fill runs under a QSignalBlocker, so filling selects nothing.
   FillDrives();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(drives_, &QComboBox::currentTextChanged, this, [this](const QString& root) {
@@ -74,17 +103,19 @@
           });
 }
 
+// Changes only the entries that differ from the mounted volumes, so the current drive stays
+// current for as long as it is mounted.
 void FolderChooser::FillDrives() {
-  QStringList roots = {"/"};
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) {
-      roots << volume.rootPath();
-    }
+  const QStringList roots = MountedRoots();
+  const QSignalBlocker blocker(drives_);
+  for (int i = drives_->count() - 1; i >= 0; --i) {
+    if (!roots.contains(drives_->itemText(i))) drives_->removeItem(i);
   }
-  roots.sort();
-  const QSignalBlocker blocker(drives_);
-  drives_->clear();
-  drives_->addItems(roots);
+  // The entries left are a sorted part of the sorted roots, so a text that differs from the root
+  // at its position (or is empty, past the end) means that this root is missing there.
+  for (int i = 0; i < roots.size(); ++i) {
+    if (drives_->itemText(i) != roots[i]) drives_->insertItem(i, roots[i]);
+  }
 }
 
 void FolderChooser::ShowDrive(const QString& root) {
@@ -104,9 +135,9 @@
     path = QFileInfo(path).path();
   }
   if (path.isEmpty() || !QFileInfo(path).isDir()) path = "/";
-  QStringList roots;
-  for (int i = 0; i < drives_->count(); ++i) roots << drives_->itemText(i);
-  const QString drive = DriveOf(path, roots);
+  // Volumes may have been mounted or unmounted since the last fill.
+  FillDrives();
+  const QString drive = DriveOf(path, ListedRoots(drives_));
   {
     // Blocked so the drive change does not select the drive's root over the folder set below.
     const QSignalBlocker blocker(drives_);
@@ -125,6 +156,19 @@
 
 QString FolderChooser::Choose(const QString& folder) {
   SetFolder(folder);
+  // Local to the call, so the volumes are checked only while the chooser is open.
+  QTimer driveCheck;
+  connect(&driveCheck, &QTimer::timeout, this, [this] {
+    const QStringList before = ListedRoots(drives_);
+    const QString drive = drives_->currentText();
+    FillDrives();
+    if (ListedRoots(drives_) == before) return;
+    // A new volume leaves the user's place alone. The current text changes only when its entry
+    // was removed; the folder can also vanish with a volume that was reached through "/".
+    const bool driveGone = drives_->currentText() != drive;
+    if (driveGone || !QFileInfo(selected_).isDir()) SetFolder(selected_);
+  });
+  driveCheck.start(kDriveCheckMs);
   // The exec result is ignored, so closing by the window's close button also returns the last
   // selected folder.
   exec();
